The tests of the texture channels mostly exercise the first texture slot of a part. The table cases for image names and for texture pointers change the texture only, and the cases that exchange a value of one texture always place that texture in the first slot. A record that lost a light map or bump map on undo could pass them. Please cover light maps and bump maps as well: their image names, their parameters and which texture sits in which slot. Also pin down that one texture used in several slots of an object is undone and redone correctly.

The image name and texture pointer channels are about all the textures of a part, and a part has three slots: texture, light map and bump map. The headers of the records say so: the texture-keyed records list all three slots per part, and `TxtInfoValue` has a separate list for each. The table cases do not follow that closely enough. They reach a light map through `LightMapParamsText`, but the neighbouring rows for texture pointers both use `DropTexture`, which empties the first slot of part 0.

The image name case has a second weakness, in how it observes. `ImageNameState` asks each part for `TXT_TEXTURE` alone. Even if a case renamed a light map, the text would not move. The cause is therefore partly missing rows and partly a state function that cannot see what such rows would do, so the state function has to be widened first.

A concrete input shows this. Object 0 has the texture "t0" on part 0 and the light map "light" on part 1. Under the present function its state is "t0/0;". Renaming the light map to "renamed" gives "t0/0;" again, so a case built on that change would be stopped by the check that the change really alters its channel. With every slot read, and with a bump map "b0" on part 0, the state goes from "t0/0;b0/0;light/0;" to "t0/0;b0/0;renamed/0;", and an undo has to bring the first text back.

Widening the function does not weaken the existing image name rows. They still change the texture's name or its from-resources byte, and that still shows in the text. The comparison becomes stricter, because an undo that disturbs the name of a light map or bump map while putting back a texture name is now caught too.

The scene of the table needs a bump map, because the quads are set up with a texture and a light map only. I put one on part 0, next to the texture, and leave the light map alone on part 1. This way each slot is filled somewhere, and part 1 keeps an empty bump slot that a case can move a texture into. Each object gets its own bump map, "b0" to "b2". The reason is the same as for the light maps: a bump map shared by the three quads would bring the other objects into a notice that the cases expect to name only the first one.

For the texture pointers I want three different changes and not just three drops. `DropLightMap` empties the slot. `ReplaceBumpMap` puts the texture of the same part into the bump slot, so the slot stays filled but with another texture. `MoveLightMap` takes the light map of part 1 into the free bump slot. The last one is the most telling, since the same set of textures is in use before and after, and only the slot differs. A record that saved a plain set of textures per part would see no change there.

These pointer rows are made with `MakeTxtInfoUndo`, as the `TexturePointers` row is. The `PartTextures` row goes through smart undo and so uses a different record. That record probably covers the three slots as well, but this still has to be checked, so I do not rest new expectations on it. `TxtInfoUndo` states in its header that it saves the texture, light map and bump map of every part, which is firm enough ground.

The rows for names and parameters do go through smart undo, because `LightMapParamsText` and the image name rows already reach their records that way. One renames the light map, one marks the bump map as coming from resources, and one changes the quality and the format text of the bump map's parameters. Between them both fields of the image name value are exercised outside the first slot.

The second table, `TxtRecordTest`, runs a record through two undos and a redo, and through a restore, on one texture. Both tests put that texture on part 0 with `SetTexture`. The natural step is to let the row say where the texture goes. I give `TxtRecordCase` a `slot` member that defaults to `TXT_TEXTURE`, and both tests place the texture with `SetTxt(GetParam().slot, t)`. Rows without the member keep doing what they do today, since `SetTexture` is `SetTxt` with `TXT_TEXTURE`.

I considered running every row over all three slots inside the test body, or a second parameter combined with the first. The loop would hide which slot failed, and a combined parameter would need a different way to build the test names. An optional last member follows what `ChannelCase` does with `make`, and four more rows are enough: a name and a parameter change, each in the light map slot and in the bump map slot.

Two situations do not fit a table and become single tests. The first is one texture that fills several slots of one object: the texture and light map of part 0 and the bump map of part 1. The record must hold one value for it. If it held several, the undo would still look right. Take two saved values "before" and a texture now named "after". The first exchange writes "before" and saves "after", and the second exchange swaps "before" with "before".

The fault only appears on redo. There the first value writes "after" and keeps "before", and the second value then writes "before" over it, so the redo has no effect. That is why the test checks the count of saved textures and continues through `Redo`. It also checks that the notice names the object once, although the object uses the texture three times.

The second single test is about `TxtInfoUndo` with all slots of one part filled. It rotates the three textures among the slots, then checks undo, redo and restore against the pointer text. After the redo the record holds the captured state again, so `Restore` must bring back the first arrangement. The test also pins down `GetSavedTexture`, which answers for the first slot: part 1 has only a light map, and the answer there must be null and not the light map.

Lifetimes need no extra care in these tests. A part takes a reference to each texture it holds, and the fixture's `NewTxt` keeps every texture alive until the end of the test, so the addresses written into the pointer text stay comparable. In `MoveLightMap` the bump slot is filled before the light map slot is emptied, which would be safe even without the fixture's reference. No check that exists today is dropped or loosened.

@@ -61,11 +61,13 @@
 std::string MaterialIdState(DuTrans* o) {
     return Join(o->parts.faceParts);
 }
+// Every texture slot of every part: light maps and bump maps have image names too.
 std::string ImageNameState(DuTrans* o) {
     std::string s;
     for (int p = 0; p < o->parts.Count(); ++p)
-        if (TxtInfo* t = o->parts[p].GetTxt(TXT_TEXTURE))
-            s += t->name.str() + "/" + std::to_string(t->fromResources) + ";";
+        for (TextureType k : {TXT_TEXTURE, TXT_LIGHTMAP, TXT_BUMPMAP})
+            if (TxtInfo* t = o->parts[p].GetTxt(k))
+                s += t->name.str() + "/" + std::to_string(t->fromResources) + ";";
     return s;
 }
 std::string ParamsText(const TxtInfoParams& q) {
@@ -161,6 +163,33 @@
 }
 void DropTexture(DuTrans* o) {
     o->parts[0].SetTexture(nullptr);
+}
+// The same channels in the other two slots: SetUp puts a bump map on part 0 and a light map on
+// part 1.
+void ReparamBumpMap(DuTrans* o) {
+    TxtInfoParams& q = o->parts[0].GetTxt(TXT_BUMPMAP)->params;
+    q.quality = 55;
+    q.defaultFormat = "jpeg";
+}
+void RenameLightMap(DuTrans* o) {
+    o->parts[1].GetTxt(TXT_LIGHTMAP)->name = "renamed";
+}
+void MarkBumpMapFromResources(DuTrans* o) {
+    o->parts[0].GetTxt(TXT_BUMPMAP)->fromResources = 1;
+}
+void DropLightMap(DuTrans* o) {
+    o->parts[1].SetTxt(TXT_LIGHTMAP, nullptr);
+}
+// The slot stays filled, but with another texture.
+void ReplaceBumpMap(DuTrans* o) {
+    ObjPart& part = o->parts[0];
+    part.SetTxt(TXT_BUMPMAP, part.GetTxt(TXT_TEXTURE));
+}
+// The part uses the same texture before and after; only the slot differs.
+void MoveLightMap(DuTrans* o) {
+    ObjPart& part = o->parts[1];
+    part.SetTxt(TXT_BUMPMAP, part.GetTxt(TXT_LIGHTMAP));
+    part.SetTxt(TXT_LIGHTMAP, nullptr);
 }
 void Recolour(DuTrans* o) {
     o->parts[1].diffuse = FVector(0.1f, 0.2f, 0.3f);
@@ -197,10 +226,12 @@
 protected:
     void SetUp() override {
         ChannelScene::SetUp();
-        // Three quads of two parts, each with a texture of its own on part 0 and a light map.
+        // Three quads of two parts, each with a texture and a bump map of its own on part 0 and a
+        // light map on part 1. The bump slot of part 1 stays empty for MoveLightMap.
         for (int i = 0; i < 3; ++i) {
             DuTrans* o = AddQuad(2);
             o->parts[0].SetTexture(NewTxt(("t" + std::to_string(i)).c_str()));
+            o->parts[0].SetTxt(TXT_BUMPMAP, NewTxt(("b" + std::to_string(i)).c_str()));
             // The light maps share a name but must be separate textures: LightMapParamsText
             // changes the one on object 0 and expects a notice for that object alone, while a
             // shared texture would bring in its other users.
@@ -343,6 +374,16 @@
                       ChannelCase{"ImageFromResources", OBJ_IMAGE_NAME, MarkFromResources, ImageNameState},
                       ChannelCase{"TextureParams", OBJ_TEXTURE_PARAMS, ReparamTexture, TxtParamsState},
                       ChannelCase{"LightMapParamsText", OBJ_TEXTURE_PARAMS, ReformatLightMap, TxtParamsState},
+                      ChannelCase{"BumpMapParams", OBJ_TEXTURE_PARAMS, ReparamBumpMap, TxtParamsState},
+                      ChannelCase{"LightMapName", OBJ_IMAGE_NAME, RenameLightMap, ImageNameState},
+                      ChannelCase{"BumpMapFromResources", OBJ_IMAGE_NAME, MarkBumpMapFromResources,
+                                  ImageNameState},
+                      ChannelCase{"LightMapDropped", OBJ_TEXTURE_POINTERS, DropLightMap, TxtPointerState,
+                                  MakeTxtInfoUndo},
+                      ChannelCase{"BumpMapReplaced", OBJ_TEXTURE_POINTERS, ReplaceBumpMap, TxtPointerState,
+                                  MakeTxtInfoUndo},
+                      ChannelCase{"LightMapMoved", OBJ_TEXTURE_POINTERS, MoveLightMap, TxtPointerState,
+                                  MakeTxtInfoUndo},
                       ChannelCase{"TexturePointers", OBJ_TEXTURE_POINTERS, DropTexture, TxtPointerState,
                                   MakeTxtInfoUndo},
                       ChannelCase{"PartTextures", OBJ_TEXTURE_POINTERS, DropTexture, TxtPointerState},
@@ -440,6 +481,8 @@
     ObjUndo* (*create)(SceneHost*);
     void (*change)(TxtInfo*);
     std::string (*state)(TxtInfo*);
+    // The slot of part 0 that holds the texture; the record has to find it there.
+    TextureType slot = TXT_TEXTURE;
 };
 
 void PrintTo(const TxtRecordCase& c, std::ostream* os) {
@@ -452,7 +495,7 @@
 TEST_P(TxtRecordTest, UndoneTwiceExchangesTwice) {
     DuTrans* o = AddQuad();
     TxtInfo* t = NewTxt("before");
-    o->parts[0].SetTexture(t);
+    o->parts[0].SetTxt(GetParam().slot, t);
     refptr<ObjUndo> rec(GetParam().create(&scene));
     rec->AddObjs(&o, 1);
     std::string before = GetParam().state(t);
@@ -475,7 +518,7 @@
 TEST_P(TxtRecordTest, RestoredRecordPrunesToNull) {
     DuTrans* o = AddQuad();
     TxtInfo* t = NewTxt("before");
-    o->parts[0].SetTexture(t);
+    o->parts[0].SetTxt(GetParam().slot, t);
     refptr<ObjUndo> rec(GetParam().create(&scene));
     rec->AddObjs(&o, 1);
     std::string before = GetParam().state(t);
@@ -518,8 +561,70 @@
                       TxtRecordCase{"FromResources", &CreateImageNameUndo, FromResources, NameState},
                       TxtRecordCase{"NameAndFromResources", &CreateImageNameUndo, RenameFromResources,
                                     NameState},
-                      TxtRecordCase{"TextureParams", &CreateTxtParamsUndo, Requality, ParamsState}),
+                      TxtRecordCase{"TextureParams", &CreateTxtParamsUndo, Requality, ParamsState},
+                      TxtRecordCase{"LightMapName", &CreateImageNameUndo, RenameFromResources, NameState,
+                                    TXT_LIGHTMAP},
+                      TxtRecordCase{"BumpMapName", &CreateImageNameUndo, RenameFromResources, NameState,
+                                    TXT_BUMPMAP},
+                      TxtRecordCase{"LightMapParams", &CreateTxtParamsUndo, Requality, ParamsState,
+                                    TXT_LIGHTMAP},
+                      TxtRecordCase{"BumpMapParams", &CreateTxtParamsUndo, Requality, ParamsState,
+                                    TXT_BUMPMAP}),
     zel::test::CaseName());
+
+// One texture in three slots of one object has one saved value. With several values the undo would
+// still look right, but on redo the second exchange would take back what the first one wrote.
+TEST_F(ChannelRulesTest, TextureInSeveralSlotsIsSavedOnce) {
+    DuTrans* o = AddQuad(2);
+    TxtInfo* t = NewTxt("before");
+    o->parts[0].SetTexture(t);
+    o->parts[0].SetTxt(TXT_LIGHTMAP, t);
+    o->parts[1].SetTxt(TXT_BUMPMAP, t);
+    refptr<ImageNameUndo> rec(new ImageNameUndo(&scene));
+    rec->AddObjs(&o, 1);
+    EXPECT_EQ(rec->GetTextures().Count(), 1);
+    t->name = "after";
+    ASSERT_TRUE(rec->RemoveUnchanged());
+    scene.ClearRecords();
+    rec->Undo(true);
+    EXPECT_EQ(t->name.str(), "before");
+    // The object is named once, however many of its slots use the texture.
+    ASSERT_EQ(scene.ObjsChanges().size(), 1u);
+    EXPECT_EQ(scene.ObjsChanges()[0].objs, (std::vector<DuTrans*>{o}));
+    rec->Redo(false);
+    EXPECT_EQ(t->name.str(), "after");
+}
+
+// The slots of a part are saved apart, so each texture returns to the slot it came from.
+TEST_F(ChannelRulesTest, TxtInfoUndoKeepsTheSlotsApart) {
+    DuTrans* o = AddQuad(2);
+    TxtInfo* t = NewTxt("t");
+    TxtInfo* light = NewTxt("light");
+    TxtInfo* bump = NewTxt("bump");
+    o->parts[0].SetTexture(t);
+    o->parts[0].SetTxt(TXT_LIGHTMAP, light);
+    o->parts[0].SetTxt(TXT_BUMPMAP, bump);
+    o->parts[1].SetTxt(TXT_LIGHTMAP, light);
+    refptr<TxtInfoUndo> rec(CreateTxtInfoUndo(&scene));
+    rec->AddObjs(&o, 1);
+    // Only the first slot is answered for: part 1 has a light map but no texture.
+    EXPECT_EQ(rec->GetSavedTexture(o, 0), t);
+    EXPECT_EQ(rec->GetSavedTexture(o, 1), nullptr);
+    std::string before = TxtPointerState(o);
+    // The same three textures, each moved on by one slot.
+    o->parts[0].SetTexture(light);
+    o->parts[0].SetTxt(TXT_LIGHTMAP, bump);
+    o->parts[0].SetTxt(TXT_BUMPMAP, t);
+    std::string after = TxtPointerState(o);
+    ASSERT_TRUE(rec->RemoveUnchanged());
+    rec->Undo(false);
+    EXPECT_EQ(TxtPointerState(o), before);
+    rec->Redo(false);
+    EXPECT_EQ(TxtPointerState(o), after);
+    // After the Redo the record holds the captured textures again, and Restore writes them out.
+    rec->Restore(false);
+    EXPECT_EQ(TxtPointerState(o), before);
+}
 
 TEST_F(ChannelRulesTest, TextureSelectAnnouncesButKeepsSelection) {
     DuTrans* o = AddQuad();
